The sweeps in the writeShortest tests leave ranges out. Around powers of two, the subnormal range is checked only at its two ends, the doubles just below infinity are skipped, and only positive values are tried. Nothing goes systematically through the powers of ten, where the choice between plain and exponent notation is decided. Please cover these ranges, and give subnormals a share of the random values. The tests should also show that each table row's text reads back to the same double, and that the writer keeps to its documented room and maximum length.

The contract of `writeShortest` has three parts: the bytes are those of `std::to_chars`, the text reads back to the same double, and the writer stays inside `roomForDouble` bytes, with the longest result taking half of them. The tests check the first part at a selection of values. The other two are only assumed, and the selection has holes in places where a shortest-digits algorithm is most likely to go wrong.

The sweep over powers of two builds each value as `exponent << 52` plus a step between -3 and 3. For exponent 0 the non-negative steps give the bit patterns 0 to 3, and for exponent 1 the negative steps give the three greatest subnormals. Everything between those two ends of the subnormal range is missing, although it holds powers of two as well. The pattern `1 << 24`, for example, is 2^-1050, and the present loop never comes near it.

The random sweep hardly makes up for that. Only the raw-bits value can be subnormal, because the coordinate has eight decimals and the `ldexp` value is never scaled below 2^-79. Raw bits are subnormal when all eleven exponent bits are zero, which is one draw in 2048, or roughly a hundred in 200000 draws. Nearly all of those sit near the top of the range, since the leading fraction bits are random too. Subnormals with few significant bits, where the precision shrinks, are practically never drawn.

At the other end the loop stops at exponent 2046. The doubles just below infinity would be the negative steps from exponent 2047, and those are left out. The table has `Limits::max()`, but not its neighbours. Letting the loop reach 2047 is enough: step 0 is infinity and the positive steps are NaN, so the finiteness check drops them, while the three negative steps are compared.

Powers of ten matter for a different reason. The notation depends on how the number of digits relates to the decimal exponent. 1.2e6 is `1200000` in plain form and `1.2e+06` with an exponent, seven chars each, so the plain form wins the tie. For 1.2e7 the plain form has eight chars against seven, so the result is `1.2e+07`. That switch happens at a different exponent for each digit count, and a sweep over powers of two meets it only by accident.

So I want a sweep over decimal exponents from -323 to 308, combined with 1 to 17 significant digits, 17 being the most a double ever needs. I build the text `1.` plus a prefix of a fixed digit string plus the exponent, and let `strtod` turn it into a double. Multiplying by a power of ten would add rounding errors of its own. The largest value, 1.2345678901234567e308, is still finite, and the smallest, 1e-323, reads as twice the smallest subnormal, so both ends are useful inputs.

The expected text in this sweep comes from `byTheStandardLibrary` and not from a length rule restated in the test. A second implementation of the rule could share a mistake with the writer, and the contract names `std::to_chars` as the reference anyway. Each value is also compared at up to three units in the last place either way, because the neighbours of a short decimal need many digits and take the other branch of the notation choice.

Both structured sweeps need the same neighbour loop, so it belongs in a helper that takes a bit pattern. The wraparound stays harmless there: pattern 1 with step -3 wraps to an almost all-ones pattern, which is a NaN and is skipped. A second helper compares a value and its negative. At present the power-of-two sweep is positive only, and so is the `ldexp` value in the random sweep.

Moving the comparison into helpers changes how a failure ends the test. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop in the test would carry on and could print hundreds of thousands of failures. I use `EXPECT_EQ` in the helpers and leave the sweep when `HasFailure()` is true. This also covers the expectations inside `shortest`, which has to return a string and therefore cannot use the `ASSERT` macros. The message carries the bits of the failing value itself, which is more direct than the bits of the draw, since a reader can `bit_cast` them straight back.

For the room, `shortest` hands the writer a buffer of exactly `roomForDouble` chars today, so an overrun would damage the stack without any expectation failing. I make the buffer twice that size, fill it with a char that no number contains, and require the second half to be unchanged. The writer may overwrite bytes after its end as long as they lie within the room, so I must not check the bytes between the end and `roomForDouble`. The length gets its own expectation of at most `roomForDouble / 2`, which is 24 and exactly fits `-2.2250738585072014e-308`.

Putting these checks in `shortest` rather than in a separate test means that the rows and the sweeps all exercise them. The cost is a heap-allocated string per call, which is acceptable for a sweep of this size. A sanitizer might catch an overrun of the old buffer, but the tests should not depend on how they are built.

Reading back is a property worth checking on the rows without `std::to_chars`. If a row held a wrong digit that the writer also produced, the equality test would pass. I parse the written text with `strtod`, require that it consumes everything, and compare bit patterns instead of doubles, because -0.0 equals 0.0 and a lost sign would otherwise go unnoticed. In the sweeps this would add little, since `to_chars` already guarantees that its text reads back.

Two more rows make the bottom of the range explicit: twice the smallest subnormal is `1e-323`, and three times it is `1.5e-323`. The second is about 1.482e-323. One digit is not enough, since 1e-323 reads as two units and 2e-323 as four, and of the two-digit candidates 1.5 is the closest. With hyphens and points dropped, the generated row names become `1e323` and `15e323`, which have to stay distinct from the other names in the table; I find no clash.

In the random sweep I add a fourth value per draw, `bits >> (12 + bits % 52)` taken as a double. The shift clears at least the sign and the exponent bits, so the result is subnormal or zero, and the varying part spreads the magnitudes over the whole range. The comments that count the sweeps, the values per draw and the parameterized tests have to follow, as does the description of the buffer at the top.

@@ -1,10 +1,11 @@
 /*
  * Checks that writeShortest renders a double as the shortest text that reads back to it, choosing
  * between plain and exponent notation. A table of expected texts runs as parameterized rows, and
- * each row is checked both as given and negated. Two sweeps then compare the output with
- * std::to_chars: one at bit patterns around every power of two, one at random values. shortest
- * writes into a roomForDouble buffer and builds the string up to the end pointer that the writer
- * returns.
+ * each row is checked both as given and negated, and read back with strtod. Three sweeps then
+ * compare the output with std::to_chars under both signs: one around every power of two, subnormal
+ * ones included, one around the powers of ten with 1 to 17 digits, and one at random values.
+ * shortest also checks that the writer stays within its roomForDouble bytes, and takes the string
+ * up to the end pointer that the writer returns.
  */
 #include "platform/json/ShortestDouble.h"
 
@@ -13,7 +14,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -26,11 +29,20 @@
 namespace kelvane {
 namespace {
 
+// Fills the buffer that writeShortest is given. No written number contains it.
+constexpr char untouched = '#';
+
 std::string shortest(double value) {
-  char written[roomForDouble];
-  // writeShortest returns the end of what it wrote, so the string runs from the buffer's start to
-  // there. The buffer must hold the longest row, -2.2250738585072014e-308, which is 24 chars.
-  return {written, writeShortest(value, written)};
+  // The second half lies beyond the room that writeShortest asks for, so it must be left alone.
+  std::string written(2 * roomForDouble, untouched);
+  // writeShortest returns the end of what it wrote, so the number runs from the buffer's start to
+  // there. The longest row, -2.2250738585072014e-308, is 24 chars, which is half of the room.
+  const auto length = writeShortest(value, written.data()) - written.data();
+  EXPECT_LE(length, roomForDouble / 2) << std::bit_cast<std::uint64_t>(value);
+  EXPECT_EQ(written.find_first_not_of(untouched, roomForDouble), std::string::npos)
+      << std::bit_cast<std::uint64_t>(value);
+  written.resize(static_cast<std::size_t>(length));
+  return written;
 }
 
 struct WrittenDouble {
@@ -51,6 +63,17 @@
   // Negating the value must add exactly a leading minus, so the 0.0 row also requires -0.0 to be
   // written as -0.
   EXPECT_EQ(shortest(-GetParam().value), "-" + std::string(GetParam().written));
+}
+
+TEST_P(ShortestDouble, readsBack) {
+  for (const double value : {GetParam().value, -GetParam().value}) {
+    const std::string text = shortest(value);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    // The bits tell -0.0 from 0.0, which compare equal as doubles.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
+  }
 }
 
 using Limits = std::numeric_limits<double>;
@@ -92,11 +115,13 @@
     {Limits::min(), "2.2250738585072014e-308"},
     {Limits::max(), "1.7976931348623157e+308"},
     {Limits::denorm_min(), "5e-324"},
+    {2 * Limits::denorm_min(), "1e-323"},
+    {3 * Limits::denorm_min(), "1.5e-323"},
     {2.2250738585072011e-308, "2.225073858507201e-308"},  // the greatest subnormal number
     {Limits::epsilon(), "2.220446049250313e-16"},
 };
 
-// Each row of writtenDoubles becomes one instance of both parameterized tests above.
+// Each row of writtenDoubles becomes one instance of each parameterized test above.
 INSTANTIATE_TEST_SUITE_P(Rows, ShortestDouble, ::testing::ValuesIn(writtenDoubles), kelvane::tests::RowName());
 
 // The standard library finds the digits in another way.
@@ -107,16 +132,45 @@
   return {written, std::to_chars(written, written + sizeof written, value).ptr};
 }
 
+// Compares a finite value and its negative. The bits in the message identify the one that failed.
+void compareBothSigns(double value) {
+  for (const double either : {value, -value}) {
+    EXPECT_EQ(shortest(either), byTheStandardLibrary(either)) << std::bit_cast<std::uint64_t>(either);
+  }
+}
+
+// Compares the double with these bits and those up to three units in the last place either way.
+void compareAround(std::uint64_t bits) {
+  for (const int step : {0, 1, 2, 3, -1, -2, -3}) {
+    const auto value = std::bit_cast<double>(bits + static_cast<std::uint64_t>(step));
+    // Only finite values are compared. A step below zero wraps to a NaN pattern.
+    if (std::isfinite(value)) compareBothSigns(value);
+  }
+}
+
 TEST(ShortestDoubles, areTheStandardLibrarysAtEachPowerOfTwo) {
-  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
-    for (const int step : {0, 1, 2, 3, -1, -2, -3}) {
-      // The biased exponent shifted into bits 52 and up, with a zero fraction, is exactly a power
-      // of two; the steps then move up to three units in the last place either way. At exponent 0
-      // the positive steps give subnormals, and a negative step wraps to an all-ones NaN pattern.
-      const auto value = std::bit_cast<double>((exponent << 52) + static_cast<std::uint64_t>(step));
-      // Only finite values are compared.
-      if (!std::isfinite(value)) continue;
-      ASSERT_EQ(shortest(value), byTheStandardLibrary(value));
+  // A subnormal power of two is a single bit of the fraction.
+  for (int bit = 0; bit < 52; ++bit) {
+    compareAround(std::uint64_t{1} << bit);
+    if (HasFailure()) return;
+  }
+  // The biased exponent shifted into bits 52 and up, with a zero fraction, is exactly a power of
+  // two, except that 0 gives zero and 2047 infinity, below which lie the greatest finite doubles.
+  for (std::uint64_t exponent = 0; exponent <= 2047; ++exponent) {
+    compareAround(exponent << 52);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ShortestDoubles, areTheStandardLibrarysAtEachPowerOfTen) {
+  // With the leading 1 these make 17 digits, the most that a double needs. The number of digits
+  // decides at which exponent the plain form becomes the longer one.
+  const std::string decimals = "2345678901234567";
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    for (std::size_t count = 0; count <= decimals.size(); ++count) {
+      const std::string text = "1." + decimals.substr(0, count) + "e" + std::to_string(exponent);
+      compareAround(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)));
+      if (HasFailure()) return;
     }
   }
 }
@@ -125,18 +179,20 @@
   std::mt19937_64 random = kelvane::tests::seededGenerator();
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = random();
-    // Three values per draw: the raw bits as a double of any size, a value in [-180, 180) with
+    // Four values per draw: the bits shifted until sign and exponent are zero, which is a subnormal
+    // of any magnitude or zero, the raw bits as a double of any size, a value in [-180, 180) with
     // eight decimals, and an integer shifted right by up to 63 bits and scaled down by up to
     // 2^-79, which has few significant bits.
     const double values[] = {
+        std::bit_cast<double>(bits >> (12 + bits % 52)),                                     // subnormal
         std::bit_cast<double>(bits),                                                         // of any size
         static_cast<double>(bits % 36000000000) / 1e8 - 180,                                 // a coordinate
         std::ldexp(static_cast<double>(bits >> (bits % 64)), -static_cast<int>(bits % 80)),  // of few bits
     };
     for (const double value : values) {
       if (!std::isfinite(value)) continue;
-      // Streaming the bits reports which draw failed.
-      ASSERT_EQ(shortest(value), byTheStandardLibrary(value)) << bits;
+      compareBothSigns(value);
+      if (HasFailure()) return;
     }
   }
 }
